When a round trip gets a wrong reply back, the failure text says too little to act on. The library trips report "reply damaged or for another request", which leaves open even which of the two happened, and the UDP trips report just "reply damaged". Please make the failure say what was wrong: the request id received and the one expected, or how the data differs in length or content, including how many bytes are wrong and where the first one is. Replies accepted today must still be accepted, and those rejected today must still be rejected.

Both round trip functions compare every reply with its payload and throw a ScenarioFailure when they differ, but the text they throw discards what the comparison has just found out. In libraryRoundTrips a single condition joins !sameData(reply, payload) with the request id check, so the message has to say "reply damaged or for another request". In udpRoundTrips the length test and the memcmp are joined in the same way, and the message is "reply damaged". A run that fails on a wrong reply in these functions ends with one of these two lines, and the reply it describes is gone.

The possible causes are quite different. A wrong id means that an answer to some other request was taken, which points at queueing or matching. A wrong length points at framing or truncation. Equal lengths with a few wrong bytes suggest a local overwrite, while equal lengths with nearly all bytes wrong suggest a complete but different payload. These cases can be told apart at the moment of the throw, so the message should separate them.

I split the library check in two and test the id first. A reply to another request normally carries that request's payload, so its data differs without being damaged, and calling it damaged would mislead. If the id and the data are both wrong, the text names only the id, which is the more useful fact. The order does not affect which replies pass: a reply still needs both the expected id and equal data.

For the data, I keep sameData as the yes or no test and let it take a pointer and a length, so that the UDP side can use it too. A separate function, describeDamage, runs only after sameData has said no. The other option is one function that walks the bytes and returns an empty string when nothing is wrong, but then each good reply would pay for a byte by byte loop and a string in place of a memcmp. In a benchmark I do not want extra work between trips just to prepare for a failure that should not happen.

The count of wrong bytes matters as much as the first offset. The offset alone cannot distinguish one flipped byte from a wholly different payload that happens to diverge early. The loop runs from the end to the start, so the last value stored in first is the lowest wrong offset, and wrong is the total. It reads data only when the length equals expected.size(), so it stays inside both buffers.

Take a UDP trip numbered 3 with a size of 64, where the bytes at offsets 10 and 11 come back changed. The present text is "UDP round trip 3: reply damaged". The new text is "UDP round trip 3: reply damaged (2 of 64 bytes wrong, the first at offset 10)". For a plain library trip numbered 5, requestId is 0. If the reply carries id 8 there, today's text is "round trip 5: reply damaged or for another request", and the new one is "round trip 5: reply for another request (id 8 instead of 0)". That mix is conceivable, because one scenario runs plain and by-id trips over the same channel.

The UDP buffer needs some care. It holds size + 1 bytes, so a reply of 100 bytes to a 64-byte request probably arrives cut to 65, and printing "65 bytes" as the true length would be false. For a length above the expected one the text therefore says "at least 65 bytes instead of 64", which also holds for the library side, where the length comes from the message itself. A reply that is too short gives its exact length, such as "60 bytes instead of 64". An empty reply to an empty payload still passes without a memcmp, and the UDP socket is still closed before the throw.

A test should pin down each form of the text: a wrong id with matching data, a short reply, a long UDP reply, and one with two changed bytes whose count and first offset are known. It should also confirm that an exact reply passes on both paths. The wording after the trip number changes, so anything that matches the whole old library text would notice; the callers probably just let the exception travel up, but that is worth a quick search.

@@ -25,12 +25,31 @@
 
 // The lengths must match first; an empty reply matches an empty payload without comparing any
 // bytes.
-bool sameData(CommsChannelDataContainerMessage& reply, const std::string& expected)
+bool sameData(const char* data, std::size_t length, const std::string& expected)
 {
-    int length = 0;
-    const char* data = reply.getData(&length);
-    return static_cast<std::size_t>(length) == expected.size() &&
-           (length == 0 || std::memcmp(data, expected.data(), expected.size()) == 0);
+    return length == expected.size() && (length == 0 || std::memcmp(data, expected.data(), length) == 0);
+}
+
+// Says how data that sameData rejected differs from what was expected: by its length, or else by
+// the number of wrong bytes and the offset of the first. A length that is too large is given as a
+// lower bound, because a receive buffer may have cut the reply short.
+std::string describeDamage(const char* data, std::size_t length, const std::string& expected)
+{
+    if (length != expected.size()) {
+        const std::string bound = length > expected.size() ? "at least " : "";
+        return bound + std::to_string(length) + " bytes instead of " + std::to_string(expected.size());
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    // Backwards, so that first ends up at the lowest wrong offset.
+    for (std::size_t i = length; i-- > 0;) {
+        if (data[i] != expected[i]) {
+            ++wrong;
+            first = i;
+        }
+    }
+    return std::to_string(wrong) + " of " + std::to_string(length) + " bytes wrong, the first at offset " +
+           std::to_string(first);
 }
 
 }  // namespace
@@ -96,9 +115,17 @@
             failWithoutReply(peer, "round trip " + std::to_string(trip));
         }
         // The id check catches a reply that answers some other request, even when its data happens
-        // to match.
-        if (!sameData(reply, payload) || reply.requestId() != requestId) {
-            throw ScenarioFailure("round trip " + std::to_string(trip) + ": reply damaged or for another request");
+        // to match. It comes first, because the data of such a reply may differ without damage.
+        if (reply.requestId() != requestId) {
+            throw ScenarioFailure("round trip " + std::to_string(trip) + ": reply for another request (id " +
+                                  std::to_string(reply.requestId()) + " instead of " +
+                                  std::to_string(requestId) + ")");
+        }
+        int length = 0;
+        const char* data = reply.getData(&length);
+        if (!sameData(data, static_cast<std::size_t>(length), payload)) {
+            throw ScenarioFailure("round trip " + std::to_string(trip) + ": reply damaged (" +
+                                  describeDamage(data, static_cast<std::size_t>(length), payload) + ")");
         }
         if (trip >= 0) {
             times.push_back(nsToUs(end - start));
@@ -115,7 +142,7 @@
     }
     std::vector<double> times;
     // The buffer is one byte larger than the payload, so a longer reply cannot look exactly size
-    // bytes long and fails the check below.
+    // bytes long and fails the check below. How much longer it was is not known then.
     std::vector<char> reply(size + 1);
     for (int trip = -UNTIMED_TRIPS; trip < count; ++trip) {
         const std::string payload = patterned(size, static_cast<std::uint64_t>(trip + UNTIMED_TRIPS));
@@ -129,9 +156,10 @@
             close(fd);
             failWithoutReply(peer, "UDP round trip " + std::to_string(trip));
         }
-        if (static_cast<std::size_t>(n) != size || std::memcmp(reply.data(), payload.data(), size) != 0) {
+        if (!sameData(reply.data(), static_cast<std::size_t>(n), payload)) {
             close(fd);
-            throw ScenarioFailure("UDP round trip " + std::to_string(trip) + ": reply damaged");
+            throw ScenarioFailure("UDP round trip " + std::to_string(trip) + ": reply damaged (" +
+                                  describeDamage(reply.data(), static_cast<std::size_t>(n), payload) + ")");
         }
         if (trip >= 0) {
             times.push_back(nsToUs(end - start));
